The TZ test oracle never says when it could not do its job. A mistyped year is still answered, an over-long input line is answered as several rule texts, and a failed library call can turn into output that looks like a real answer. The status is 0 throughout, so a comparison against the oracle goes wrong with no hint of the cause. In these cases, and when standard input or output fails, the oracle should explain itself on standard error, name the input line where one is concerned, and exit nonzero. Output for good input must stay as it is.

This program exists to be believed: its answers are the reference that something else is measured against. That makes a silent failure here worse than in ordinary test code, because a wrong reference probably shows up as a mismatch blamed on the code under test. At present there is no path by which it can report trouble. `main` ends in `return 0` whatever happened, and the results of both `setenv` calls are ignored.

The clearest case is `state_at`. It starts from `{-1, 0}` and fills in the fields only if `localtime_r` succeeds, so a failure returns -1 for `isdst` and 0 for `gmtoff` as an ordinary state. A `gmtoff` of 0 is exactly what UTC gives, and only the -1 in `isdst`, which the caller never checks for, tells that the value is a placeholder. `year_start` has the same weakness: it returns whatever `timegm` returns, including the -1 that signals an error. A year never starts at second -1, since that is the last second of 1969, so here the error value can be told apart from a real result.

The command line is the next weak point, because years go through `atoi`. With the argument `20x4`, `atoi` stops at the `x` and returns 20, so `report_year` is asked about the year 20 and the run ends with status 0. A word without leading digits becomes year 0 in the same way. Under the new lines `year_arg` uses `strtol` and looks at where parsing stopped, so `20x4` gives `tz_oracle: not a year: '20x4'` on standard error and a failure status. Leading blanks and a sign are still accepted as `atoi` accepts them, but trailing characters, a blank included, are now refused.

Input lines fail in a subtler way. The buffer is 512 bytes, so `fgets` delivers at most 511 characters at a time. Take a first line of 600 characters: today the first 511 are set as `TZ` and reported on, and then the remaining 89 come back from the next `fgets` and are treated as a second rule text. One input line yields two sets of answers, and every later answer is shifted against its text. With the new check the run stops at once with `tz_oracle: input line 1: line does not fit the 512 byte buffer`.

The boundary of that check needs care. `strcspn` returns 511 only when the buffer is full and holds no newline, and that alone does not prove the line was cut: a last line of exactly 511 characters without a newline is complete. So I read one more character with `getc` and refuse the line only if there is one. If that character is the newline itself, the line is refused too. That is right, because today such a newline is read as an additional, empty rule text. Since `getc` runs only when the buffer is full, and the program then either stops or is at the end of the input, no character of an accepted line is lost.

I considered writing a warning and carrying on, for instance by skipping the long line or the bad year. I prefer to stop, because a consumer probably matches answers to rule texts by order, and a skipped entry would cause the very misalignment I want to expose. A distinct error record on standard output would be another way, but it would extend the output format, which every reader would then have to know. Standard error plus the exit status leaves the format alone.

All reports go through one small helper, `fail`, which prints a prefix, the input line number when there is one, and the message, and then exits. The number lives in a file-level `line_no`, because `state_at` and `year_start` have no other way of knowing which rule text is in force, and passing it through their parameters would burden them with something only the messages need. `fail` flushes standard output first, so that the message follows the answers already given if both streams go to the same place.

Years are checked in a first pass in `main`, before any input is read. A bad argument is therefore reported while `line_no` is still 0, with no misleading line number and no partial output. The range check keeps `year - 1900` within `int` and leaves room for the following year, which `year_start` probably has to handle as well to find where a year ends. After the loop, `line_no` goes back to 0, since a read error on standard input or a write error on standard output belongs to no particular rule text.

I deliberately do not judge whether the library accepted a rule text. `tzset` returns nothing, and guessing from the resulting offsets would confuse a rejected text with a legitimate UTC one. What the library makes of a text is also the very thing this program is meant to show, so such texts keep getting the library's answer. An empty line is likewise still passed on as an empty `TZ`.

A test should pin down three things. Valid years and rule texts should give the same standard output as before, with nothing on standard error and status 0. The argument `20x4` should give a nonzero status and no standard output at all. A 600-character line placed after a good one should leave the good line's answers in place, name input line 2 on standard error and end with a nonzero status. The final line of exactly 511 characters without a newline is worth a case of its own, because it must still be accepted.

@@ -12,13 +12,38 @@
  * It sets TZ in its own process, which is what this helper is for; TZDIR points nowhere so
  * that no text is ever read as a zone file name and rules left out of a text fall back to
  * the library's built-in defaults.
+ *
+ * A bad year, an input line too long for the buffer, or a failing library call is told on
+ * standard error and ends the run with a nonzero status; the output then stops short,
+ * perhaps inside a block.
  */
+#include <errno.h>
+#include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 enum { ORACLE_STEP = 3600 };
+
+/* Number of the input line being answered, for messages; 0 outside of any. */
+static unsigned long line_no;
+
+/* Say on standard error what went wrong, and on which input line, then give up. */
+static void fail(const char *fmt, ...)
+{
+    va_list ap;
+    fflush(stdout);
+    fputs("tz_oracle: ", stderr);
+    if (line_no)
+        fprintf(stderr, "input line %lu: ", line_no);
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+    exit(EXIT_FAILURE);
+}
 
 typedef struct state
 {
@@ -29,11 +54,11 @@
 static state_t state_at(time_t t)
 {
     struct tm tm;
-    state_t s = {-1, 0};
-    if (localtime_r(&t, &tm)) {
-        s.isdst = tm.tm_isdst;
-        s.gmtoff = tm.tm_gmtoff;
-    }
+    state_t s;
+    if (!localtime_r(&t, &tm))
+        fail("no local time for second %lld: %s", (long long)t, strerror(errno));
+    s.isdst = tm.tm_isdst;
+    s.gmtoff = tm.tm_gmtoff;
     return s;
 }
 
@@ -47,7 +72,23 @@
     struct tm tm = {0};
     tm.tm_year = year - 1900;
     tm.tm_mday = 1;
-    return timegm(&tm);
+    time_t t = timegm(&tm);
+    if (t == (time_t)-1) /* never the start of a year */
+        fail("no UTC time for the start of year %d", year);
+    return t;
+}
+
+/* The year a command line argument names; year_start() has to take the next one, too. */
+static int year_arg(const char *text)
+{
+    char *end;
+    errno = 0;
+    long year = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        fail("not a year: '%s'", text);
+    if (errno || year < INT_MIN + 1900L || year > INT_MAX - 1)
+        fail("year out of range: %s", text);
+    return (int)year;
 }
 
 static void report_year(int year)
@@ -80,13 +121,28 @@
 int main(int argc, char **argv)
 {
     char line[512];
-    setenv("TZDIR", "/nonexistent/orvalon-tz-oracle", 1);
+    /* Refuse a bad year before the first answer. */
+    for (int i = 1; i < argc; i++)
+        year_arg(argv[i]);
+    if (setenv("TZDIR", "/nonexistent/orvalon-tz-oracle", 1) != 0)
+        fail("cannot set TZDIR: %s", strerror(errno));
     while (fgets(line, sizeof line, stdin)) {
-        line[strcspn(line, "\n")] = '\0';
-        setenv("TZ", line, 1);
+        size_t len = strcspn(line, "\n");
+        line_no++;
+        /* A longer line would come in pieces, each taken for a rule text of its own. */
+        if (len == sizeof line - 1 && getc(stdin) != EOF)
+            fail("line does not fit the %zu byte buffer", sizeof line);
+        line[len] = '\0';
+        if (setenv("TZ", line, 1) != 0)
+            fail("cannot set TZ: %s", strerror(errno));
         tzset();
         for (int i = 1; i < argc; i++)
-            report_year(atoi(argv[i]));
+            report_year(year_arg(argv[i]));
     }
+    line_no = 0;
+    if (ferror(stdin))
+        fail("cannot read standard input: %s", strerror(errno));
+    if (fflush(stdout) != 0 || ferror(stdout))
+        fail("cannot write standard output");
     return 0;
 }
